A keyboard shortcut for an item under a title that tells the game about its opening should give the game the same calls as choosing the item by hand. Two cases break this today. If any other popup is open, such as the menu of a different title, the item arrives without its title. And if the game answers the title's report by disabling or hiding the item, or a submenu leading to it, the item is still sent, although the player could not have chosen it. Both cases should match what the open menu allows.

OpenTitleFirst is an event filter on actions that have a shortcut and sit under a reporting title. On a QEvent::Shortcut it sends the title's control name, then the item's, and returns true, so the action does not handle the event itself. Its comment states the goal: the game should see the same calls as when the player opens the menu and chooses the item. The filter misses that goal in two situations.

The first is the test for whether the title has already been reported. The filter asks QApplication::activePopupWidget(), and takes any open popup as proof that this item's title was announced. That holds only if the popup belongs to this title. The menu of another title, or an unrelated popup such as a combo box list, also makes the call return non-null, and the title's report is then skipped.

The second is what follows the title's report. send_(title_) runs the game's handler synchronously, and that handler is free to change the menus; the window keeps the actions that buildMenus answers, so it probably does enable and disable some of them. The present code sends item_ regardless. A player who opened the menu would find the item greyed out or missing and could not choose it, so the game receives a command that the mouse could never produce at that moment.

For the first problem the direct question is whether the title's own menu is showing, so the filter needs that QMenu and can ask isVisible(). When a submenu is open, its title's menu stays visible beneath it, so an item two levels down is covered by the same test. I considered keeping activePopupWidget() and comparing it with the title's menu, but with a submenu open the active popup is the submenu, and the title would be reported twice. Since only QCoreApplication::translate then needs an application class, the QApplication include can become QCoreApplication.

For the second problem I check availability after the title's report, not before, because that report is what may change it. The item must be visible and enabled, and so must each submenu between the title and the item. The submenus matter because disabling a submenu's menuAction() need not disable the actions inside it. Returning false and letting QAction handle the event would therefore not be enough: it would consider the action's own state but not the submenu above it. It would also make the item's report depend on the action's connections, whereas sending it from the filter keeps the present route.

The filter therefore takes the action and the list of menus above it, title first. In buildMenus the open array already holds the current menu of each level, so its first c.depth entries are exactly that list. The surrounding condition requires c.depth > 0, so the list is never empty and front() is safe. I leave the title's own action out of the availability check: the comparison is with a player who already has that menu open, and what happens to its entry on the bar afterwards does not take the open menu away.

Take Ctrl+N, the shortcut of SENTE, which sits in the submenu START2 under TAIKYOKU. If the menu of KIFU is open when the shortcut arrives, the present code sends only SENTE, because some popup is active. With the new check TAIKYOKU's menu is not visible, so the game gets TAIKYOKU and then SENTE. If TAIKYOKU's own menu is open, both versions send SENTE alone.

Now take Ctrl+R, the shortcut of REVERSE under STOP, with no menu open, and suppose the handler disables REVERSE when it receives STOP. The present code sends STOP and then REVERSE; the new code sends STOP and nothing more. The same happens with Ctrl+N if the handler for TAIKYOKU disables only START2: TAIKYOKU is sent and SENTE is not. When the item is out of reach the filter still returns true, so the event does not go on to the action and trigger it by another path. If the handler changes nothing, the sequence remains title and then item.

A test can build the bar with a send that records names and deliver a QShortcutEvent straight to an action, which avoids depending on window focus. It should pin down the plain sequence, the title's own menu open, another title's menu open, and a send that disables or hides first the item and then only its submenu. The submenu case deserves its own check, since a test of the item's state alone would miss it.

@@ -1,11 +1,14 @@
 #include "ui/qt/menus.h"
 
 #include <QAction>
-#include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/commands.h"
 
@@ -13,23 +16,38 @@
 
 // A shortcut of an item under a title that reports its opening reports that title first,
 // as the player who opens the menu and chooses the item does: the game sees the same calls.
+// An item that the title's report puts out of the player's reach is not reported.
 class OpenTitleFirst : public QObject {
 public:
-    OpenTitleFirst(QObject* parent, std::function<void(const std::string&)> send, std::string title,
+    // `menus` are those the item hangs under, its title's menu first.
+    OpenTitleFirst(QAction* action, std::vector<QMenu*> menus,
+                   std::function<void(const std::string&)> send, std::string title,
                    std::string item)
-        : QObject(parent), send_(std::move(send)), title_(std::move(title)),
-          item_(std::move(item)) {}
+        : QObject(action), action_(action), menus_(std::move(menus)), send_(std::move(send)),
+          title_(std::move(title)), item_(std::move(item)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Shortcut) return false;
-        // With a menu open its title has been reported already.
-        if (!QApplication::activePopupWidget()) send_(title_);
-        send_(item_);
+        // With its own menu open the title has been reported already; another title's menu,
+        // or any other popup, says nothing about it.
+        if (!menus_.front()->isVisible()) send_(title_);
+        // The game may have disabled or hidden the item, or a submenu above it, in answer.
+        if (canBeChosen()) send_(item_);
         return true;
     }
 
 private:
+    // Whether the player could choose the item with the title's menu open.
+    bool canBeChosen() const {
+        const auto offered = [](const QAction* a) { return a->isVisible() && a->isEnabled(); };
+        return offered(action_) &&
+               std::all_of(menus_.begin() + 1, menus_.end(),
+                           [&](const QMenu* menu) { return offered(menu->menuAction()); });
+    }
+
+    QAction* action_;
+    std::vector<QMenu*> menus_;
     std::function<void(const std::string&)> send_;
     std::string title_, item_;
 };
@@ -69,9 +87,11 @@
                     QString::fromUtf8(c.keys.data(), qsizetype(c.keys.size())),
                     QKeySequence::PortableText));
                 // A title's own item is reached through the title; a bar item stands alone.
-                if (!reporting.empty() && c.depth > 0)
+                if (!reporting.empty() && c.depth > 0) {
+                    const std::vector<QMenu*> menus(open, open + c.depth);
                     action->installEventFilter(
-                        new OpenTitleFirst(action, send, reporting, control));
+                        new OpenTitleFirst(action, menus, send, reporting, control));
+                }
             }
         }
         action->setObjectName(QString::fromStdString(control));
